The tests for saving through symbolic links claim more than they check. A stray file left in the folder a link leads to goes unnoticed, and so does one created when a link loop is refused. The refusal cases try a link to a folder but not the folder itself. These tests should fail in each of these situations, so that a save that litters cannot pass.

The checks after a save through a link confirm that the link is still a link, that the target holds the new bytes and that its mode is still 0640. None of them looks at what else is in `real/`. `WriteFileAtomically` is documented to write a temporary file beside the path and rename it over the target, and for a followed link the file being replaced is the one in `real/`. That is therefore the most likely place for a leftover, and these checks never list it. The loop case has the same weakness: its comment says the refusal creates nothing, but the checks only cover the return value, the error text and the link itself.

The refusal test has two related gaps. It compares `DirectoryEntries(dir)` with an earlier listing, but that helper returns only the names directly in `dir`. If a save through `to-folder` put a file inside `folder`, the listing would still match. In addition, the comment above the test speaks of a name that is a directory, while the entry added by hand is only the link `to-folder`. `MakeNotRegularFiles` supplies pipes, device nodes and links to them, so `folder` itself is never tried there.

Suppose a faulty save through the `relative` link leaves `real/tmp1` behind. Under the present checks the target still reads back correctly with mode 0640, so the round passes. With the listing of `real/` compared against the single name `GetParam().file`, the round sees two names and fails. Likewise, if a refused save to `loop` drops `tmp1` into `dir`, the present checks pass as long as an error is reported and `loop` stays a link. Comparing the listing taken before the attempt with the one taken after it exposes the extra name.

I use `DirectoryEntries` because it already does this job in the refusal test, and a failed comparison prints the stray name. After the dangling link I check sizes instead of exact lists, because the sorted position of `new.file` depends on the parameter's file name. `real/` must then hold two files, and `dir` must hold five names: `real` and the four links. The content checks for `new.file` and for the earlier target establish that the two files in `real/` are the expected ones. Reading the target again also shows that the dangling save did not write over it; it must still hold the bytes ending in `chained`, from the last round.

For the refusals, I add `folder` with kind `S_IFDIR` and a false link flag, so it goes through the same loop as the other names. After each name, `folder` must also be empty. `DirectoryEntries` returns an empty list for a folder it cannot open as well, but the `FileKind` comparison for `folder` would catch its disappearance. The documented behaviour of `WriteFileAtomically` already promises all of this, so the stricter checks should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -379,6 +379,9 @@
         EXPECT_TRUE(IsLink(link)) << l.link;
         EXPECT_EQ(read(target), GetParam().bytes() + l.link);
         EXPECT_EQ(Mode(target), 0640u) << l.link;
+        // The temporary file is made beside the target, so a stray one would be in real/ and not
+        // beside the link. Only the target may be there after the save.
+        EXPECT_EQ(DirectoryEntries(dir + "/real"), std::vector<std::string>{GetParam().file}) << l.link;
     }
 
     // A link to a file not yet there creates that file.
@@ -387,13 +390,21 @@
     ASSERT_TRUE(WriteFileAtomically(dangling, GetParam().bytes()));
     EXPECT_TRUE(IsLink(dangling));
     EXPECT_EQ(read(dir + "/real/new.file"), GetParam().bytes());
+    // The first target still holds what the last round, through the chained link, wrote to it.
+    EXPECT_EQ(read(target), GetParam().bytes() + "chained");
+    // The two files are all that real/ holds, and the test directory has only real/ and the four
+    // links, so no save left a temporary file at either end of a link.
+    EXPECT_EQ(DirectoryEntries(dir + "/real").size(), 2u);
+    EXPECT_EQ(DirectoryEntries(dir).size(), 5u);
 
     // A loop of links is refused and creates nothing.
     ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    const std::vector<std::string> before = DirectoryEntries(dir);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir + "/loop", GetParam().bytes(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(IsLink(dir + "/loop"));
+    EXPECT_EQ(DirectoryEntries(dir), before);
 }
 
 // A name that is a pipe, a device or a directory, or a link to one, is
@@ -408,6 +419,8 @@
     ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("folder", (dir + "/to-folder").c_str()), 0);
     names.push_back({dir + "/to-folder", S_IFDIR, true});
+    // The folder's own name must be refused just as the link to it is.
+    names.push_back({dir + "/folder", S_IFDIR, false});
     // The listing is taken once; comparing it after each name shows that no refused save left a
     // temporary file.
     const std::vector<std::string> before = DirectoryEntries(dir);
@@ -419,6 +432,9 @@
         EXPECT_EQ(FileKind(n.path), n.kind) << n.path;
         EXPECT_EQ(IsLink(n.path), n.link) << n.path;
         EXPECT_EQ(DirectoryEntries(dir), before) << n.path;
+        // That listing does not look inside the folder, where a save to it or through its link
+        // could have left a file.
+        EXPECT_TRUE(DirectoryEntries(dir + "/folder").empty()) << n.path;
     }
     // The skip comes only after every case ran, so it marks the result without dropping the pipe
     // and folder checks.
